When a page of children requested ahead of the system has already failed from a passing problem, such as a lost connection, the system's later call for that page gets this old failure, even if the service has recovered. Such a call should get a current answer, so that the listing can continue.

`takeAhead` claims the page that was requested ahead without checking how that request ended. It sets `claimed`, stores the observer and asks `takeNextAsk()` whether to request the following page. If `answer` already holds a failure, `takeNextAsk()` returns false, but the page stays claimed and its stored failure probably becomes the result of the call. That failure can be much older than the call, because the request went out before the system wanted the page. A short outage between two pages can therefore end a listing that would succeed now.

I want the claim to be refused in that case, with `takeAhead` returning `std::nullopt`. The caller then most likely sends its own request, as it must when nothing was requested ahead. Not every failure deserves this: a refusal such as a 403 would just be repeated. `WebConnection::mayPassWhenRepeated` already separates the two kinds, since it covers no answer, a 5xx, 408 and 429, so I use it rather than a second list of codes. Sending the request again from the waiting task would be the alternative, but that work would go on even if the system never calls for the page.

The check belongs under the same lock that sets `claimed`, so a failure counts as old only if it was stored before the claim. A failure that arrives while the call is waiting is still the call's own result, because it was stored only after the call had claimed the page. Returning early leaves no later request behind, because `takeNextAsk()` requires `claimed` and so cannot have succeeded for this page. The cost is that a service that is still down gets another round of tries before the call fails.

Suppose the page at offset 200 was requested ahead and `answer` holds a 503. Today the call for offset 200 claims that page along with its 503; with the check it gets `std::nullopt` and can ask again. If `answer` holds a 403, the page is claimed in both cases. A test should let the request ahead run out of retries, bring the service back, and expect the next call to deliver the children. A second test should check that a stored 403 causes no further request.

@@ -109,6 +109,15 @@
     std::optional<Result<common::LSPage>> answer;
     // Who called for this page, told when the page asked after it is expected to be the last.
     std::weak_ptr<fileprovider::EnumerationObserver> claimer;
+
+    // Whether the request failed, in a way that may pass, before the system called for the page:
+    // the failure may be long past then and says nothing of how the service answers now. A
+    // refusal stays the page's answer, and so does a failure that comes while the system's call
+    // waits. With `mutex` held.
+    bool failedBeforeClaim() const
+    {
+        return !claimed && answer && !*answer && common::WebConnection::mayPassWhenRepeated(answer->error());
+    }
 
     // Whether this call is the one to ask for the next page; with `mutex` held.
     bool takeNextAsk()
@@ -228,6 +237,10 @@
     bool ask = false;
     {
         std::lock_guard lock(ahead->mutex);
+        // An old failure is no answer to this call, which asks the service itself instead. No
+        // page after this one is on its way: that one is asked for only once this one is claimed.
+        if (ahead->failedBeforeClaim())
+            return std::nullopt;
         ahead->claimed = true;
         ahead->claimer = observer;
         ask = !Task::currentIsCancelled() && ahead->takeNextAsk();
